With IntegralHeight on, a TcxListBox can still show a cut-off row. The rounding takes no account of Columns, although such a list scrolls sideways and may need a horizontal bar. In a single column, a result can be rounded down again when it is passed back in, so the box loses a row for no reason. Changing ItemHeight, ListStyle, ScrollWidth or Columns also leaves the old height in place. The height should be the most whole rows that fit, stay put when rounded again, and follow those four settings. Boxes without IntegralHeight must behave as before.

AdjustedHeight() turns a requested height into one that shows whole rows. It starts from the top and bottom borders, adds RowHeight(i) row by row, and uses the candidate lambda to add the height of a horizontal bar when the scroll width doesn't fit. It stops at the first candidate that equals the request or exceeds it. In the second case it takes the last row off again and returns the candidate for the rows that remain.

The first weakness is that nothing in this function reads GetColumns(). The StdCtrls.h declaration of Columns says that 0 means one column, scrolled vertically, so a list with columns side by side scrolls sideways. For such a list the question is whether the columns can hold all the items, and the scroll width has no bearing on that. The present code asks whether the item count exceeds the row count, narrows the client area for a vertical bar, and compares the result with a scroll width that is often 0.

Take 20 items in 3 columns, with borders of 4 in all, rows of 13, a bar of 17 and a scroll width of 0. A request for 90 gives 82 today, which is six rows and no bar. Six rows of three hold only 18 items, so a horizontal bar is needed. Once it takes its 17 pixels, 61 remain for rows, which is four rows and 9 pixels of a fifth. The right answer is five rows plus the bar, 86, because six rows plus the bar would need 99 and seven rows without it need 95.

The second weakness is in the single-column case and is easier to miss. The loop assumes that candidates grow with each row, but they don't always. While rows lie beyond the view, a vertical bar narrows the client area and can make the horizontal bar necessary. When the last item comes into view, both bars go, and the candidate can drop even though a row has been added.

Here is a case with numbers: six items, rows of 13, borders of 2 on each side, a width of 121, bars of 17 and a scroll width of 100. The width needed is 104, which fits the full 117 but not the 100 left beside a vertical bar. Five rows therefore give 86 and six rows give 82. A request for 90 returns 82 today. Passing 82 back in meets the 86 of five rows first, stops there and returns the four-row answer, 73. The comment in the loop promises that a second pass returns the same height, and here it doesn't.

That promise matters because the comment itself speaks of a second pass and of resizing that settles. The header declares both CanResize() and AlignInnerControl() as overrides, so a height is probably rounded once when the control aligns and again when the resulting size is checked. In that case the box ends at 73 although 82 would show all six items without any bar.

I therefore want a rule that doesn't depend on the order in which candidates appear: the answer is the total for the greatest number of rows whose total fits the request. This is stable by construction. If the result is passed back in, the same number of rows still fits, and any greater number that fitted would also have fitted the original request. For 90, the totals of 86 and 82 both fit, and 82 wins because it has more rows. For 82, five rows don't fit but six do, so it stays 82.

The search can't stop at the first total that is too large, but it still needs an end. The height without the bar, h, grows with every row, and no later total can be below it. Once h has reached the request, no later row can fit, so the loop may finish there. Patching the old loop to look one row ahead would be smaller, but it would keep the assumption that caused the fault. With columns, several rows may lie between the point where the bar makes a total too large and the point where the bar goes.

The lower end needs the same care. When nothing fits, today's code returns the one-row candidate. With two items and the same widths, one row with its bar takes 34 and two rows without it take 30. If a request for 25 answered 34, the new rule would turn that 34 into 30 on the next pass. The fallback therefore has to be the smallest total, not the first, and the loop has to go on until h has reached that smallest total too. When the bar doesn't depend on the row count, the smallest total is the one-row height, as it is now.

For columns, I count the rows needed to show every item: the item count divided by the columns, rounded up, or simply the item count for a single column. A view with fewer rows has items out of sight. With columns, that alone brings the horizontal bar. In a single column, the existing comparison of client width and scroll width stays. One visible consequence is that a request for exactly 86 in the six-item example now gives 82, which is what the most-rows rule means.

The third weakness lies in the setters. SetItemHeight(), SetListStyle() and SetScrollWidth() only pass the value to the inner list, and SetColumns() adds just SyncScrollBars(). Each of these values feeds the rounding. With an owner-drawn fixed list of height 95, rows of 13 and no bar, changing ItemHeight to 20 leaves 91 pixels for rows, which is four rows and 11 pixels of a fifth. After the change the height should become 84.

AlignInnerControl() is the natural thing to call from those setters, since it is the list box's own override for fitting the inner list. I guard the call with IntegralHeightApplies(), so a box without the rule does no extra work. This matters for the grid, whose popup list box calls SetListStyle(lbOwnerDrawFixed) in its constructor, before the object is whole. In SetColumns() the alignment goes before SyncScrollBars(), so that the bars are matched to the final height.

I leave assigning Items out on purpose. The item count does influence the bar, but lists are often refilled while the program runs. Rounding mostly takes height away, and the class doesn't remember the height first asked for, so a list could shrink a little with each refill. The four settings are normally set once, where that cost is acceptable, though raising and then lowering ItemHeight can still end lower than it began.

Tests should pin the ordinary results first: 97 gives 95 without a bar, and 86 with a bar that is always there. Then come the six-item case, where 90 and 82 must both give 82, the two-item case, where 25 and 30 must both give 30, and the column case, where 90 gives 86. Those figures assume the border and bar sizes above, so a test should derive them from GetBorderExtent() and GetSystemMetrics(). Finally, each of the four setters should leave GetHeight() equal to AdjustedHeight(GetHeight()) with IntegralHeight on, and leave the height alone with it off.

@@ -5,7 +5,8 @@
  * equals the stored value; StoreToData() writes the selected text back. Clicks, presses and keys
  * that would move the selection first ask StartModify() and are dropped when it refuses. On
  * destruction the inner list goes first, in BeforeDestruction(), and the binding after it, in the
- * destructor.
+ * destructor. With IntegralHeight on, AdjustedHeight() rounds the height to whole rows, and a change
+ * of the item height, the list style, the scroll width or the columns rounds it again.
  */
 #include "components/editors-more/cxListBox.h"
 
@@ -171,9 +172,22 @@
 Integer TcxListBox::GetTopIndex() { return Inner()->GetTopIndex(); }
 void TcxListBox::SetTopIndex(Integer value) { Inner()->SetTopIndex(value); }
 Integer TcxListBox::GetItemHeight() { return Inner()->GetItemHeight(); }
-void TcxListBox::SetItemHeight(Integer value) { Inner()->SetItemHeight(value); }
+
+// The item height, the list style, the scroll width and the columns decide which heights are whole
+// rows, so their setters round the height again. Assigning the items doesn't: lists are refilled
+// often, and rounding mostly takes height away, so the box could shrink with each refill.
+void TcxListBox::SetItemHeight(Integer value) {
+  Inner()->SetItemHeight(value);
+  if (IntegralHeightApplies()) AlignInnerControl();
+}
+
 TListBoxStyle TcxListBox::GetListStyle() const { return Inner()->GetStyle(); }
-void TcxListBox::SetListStyle(TListBoxStyle value) { Inner()->SetStyle(value); }
+
+void TcxListBox::SetListStyle(TListBoxStyle value) {
+  Inner()->SetStyle(value);
+  if (IntegralHeightApplies()) AlignInnerControl();
+}
+
 Boolean TcxListBox::GetMultiSelect() const { return Inner()->GetMultiSelect(); }
 void TcxListBox::SetMultiSelect(Boolean value) { Inner()->SetMultiSelect(value); }
 Boolean TcxListBox::GetSorted() const { return Inner()->GetSorted(); }
@@ -182,11 +196,18 @@
 
 void TcxListBox::SetColumns(Integer value) {
   Inner()->SetColumns(value);
+  // Before the scroll bars, so that they are matched to the final height.
+  if (IntegralHeightApplies()) AlignInnerControl();
   Inner()->SyncScrollBars();
 }
 
 Integer TcxListBox::GetScrollWidth() { return Inner()->GetScrollWidth(); }
-void TcxListBox::SetScrollWidth(Integer value) { Inner()->SetScrollWidth(value); }
+
+void TcxListBox::SetScrollWidth(Integer value) {
+  Inner()->SetScrollWidth(value);
+  if (IntegralHeightApplies()) AlignInnerControl();
+}
+
 Boolean TcxListBox::GetAutoComplete() const { return Inner()->GetAutoComplete(); }
 void TcxListBox::SetAutoComplete(Boolean value) { Inner()->SetAutoComplete(value); }
 void TcxListBox::Clear() { Inner()->Clear(); }
@@ -330,37 +351,50 @@
   }
 }
 
-// Rounds a height down to whole rows. With borders of 4 in all, rows of 13 and no horizontal bar,
-// 97 is tried against 17, 30 and so on to 95; 108 is too much, so 95 results. With a bar of 17,
-// five rows give 86 and six give 99, so 86 results.
+// Rounds a height down to the most whole rows that fit it, together with the horizontal bar if that
+// many rows need one. With borders of 4 in all, rows of 13 and no horizontal bar, 97 takes seven
+// rows, 95, as eight need 108. With a bar of 17 under any number of rows, five rows give 86 and six
+// give 99, so 86 results.
+// The bar may also go once enough rows are in view. With 20 items in 3 columns, six rows and the bar
+// need 99, but seven rows hold every item and need 95: 97 gives 95, and 90 gives five rows and the
+// bar, 86.
 Integer TcxListBox::AdjustedHeight(Integer height) {
   const TRect e = GetBorderExtent();
   const Integer clientWidth = GetWidth() - e.Left - e.Right;
   const Integer vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
   const Integer needed = GetScrollWidth() > 0 ? GetScrollWidth() + 4 : 0;
   const Integer count = GetCount();
-  // Adds the horizontal bar's height if the scroll width doesn't fit. Rows beyond the view bring a
-  // vertical bar, which narrows the client area and can be what makes the horizontal one
-  // necessary.
-  auto candidate = [&](Integer h, Boolean moreRows) {
-    return h + ((moreRows ? clientWidth - vbar : clientWidth) < needed ? hbar : 0);
+  const Integer columns = GetColumns();
+  // The number of rows that shows every item; with columns, a row holds one item of each.
+  const Integer allRows = columns > 0 ? (count + columns - 1) / columns : count;
+  // The height of the horizontal bar under a view of `rows` rows, 0 if it has none.
+  auto barHeight = [&](Integer rows) -> Integer {
+    const Boolean moreRows = rows < allRows;
+    // Columns scroll sideways as soon as they can't hold the items, and have no vertical bar.
+    if (columns > 0) return moreRows ? hbar : 0;
+    // A single column has the bar if the scroll width doesn't fit. Rows beyond the view bring a
+    // vertical bar, which narrows the client area and can be what makes the horizontal one
+    // necessary.
+    return (moreRows ? clientWidth - vbar : clientWidth) < needed ? hbar : 0;
   };
   Integer h = e.Top + e.Bottom;
+  // The total for the most rows that fit so far, and the smallest total of all.
+  Integer best = 0, least = 0;
   for (Integer i = 0;; ++i) {
     const Integer row = RowHeight(i);
     // A row without height would never fill the space, so the height is left as asked.
     if (row <= 0) return height;
     h += row;
-    const Integer c = candidate(h, i + 1 < count);
-    if (c == height) return c;
-    if (c > height) {
-      // One row is the least that is offered, even when it exceeds the request.
-      if (i == 0) return c;
-      h -= row;
-      // The answer is stable: fed back in, it meets the equality above, so a second pass returns
-      // the same height and resizing settles.
-      return candidate(h, i < count);
-    }
+    // One more row can make the total smaller, when it is the row that makes the bar go. So a total
+    // that is too large doesn't end the search.
+    const Integer total = h + barHeight(i + 1);
+    if (i == 0 || total < least) least = total;
+    if (total <= height) best = total;
+    // Every later total exceeds h, so none of them can fit or be the smallest any more. If nothing
+    // fits, the smallest total is offered, even though it exceeds the request.
+    // The answer is stable: fed back in, it is again the total for the most rows that fit, so a
+    // second pass returns the same height and resizing settles.
+    if (h >= height && h >= least) return least <= height ? best : least;
     if (i > 100000) return height;
   }
 }
